When `unwritableFolderIsRefused` fails as root, its output rarely says why. If the child process cannot be started, cannot drop to the unprivileged user or crashes, the test reports only that two user ids differ, and the recorded reason is lost. That reason is itself vague: a failed `fork` reads as "child failed, status 0". An open refused for the wrong reason shows two bare numbers without the error message.

We want the failure output to name the system call, exit code or signal responsible, and to include the store's own message when the error kind is wrong. What the test accepts must stay the same.

The root path of this test runs the open in a forked child and gets back an `OpenOutcome` with an effective uid, a kind and a message. Kind -1 means the folder was opened, and kind -2 means that no outcome came back. The other values are `StorageError::Kind`. Almost every -2 path fills in some message, but the test makes poor use of it.

The main cause is the order of the checks. The test compares `seen.euid` with the expected uid first, and every -2 outcome built by `inChildAs` carries euid 0. If the child cannot drop privileges, it sends "0 -2 cannot drop privileges", and with an expected uid of 65534 the test stops at a comparison of 0 with 65534. The words that explain it sit in `seen.message` and are never printed. The reader is told that the open ran as root, when in fact it did not run at all.

The messages are also weaker than they could be. The three calls `setgroups`, `setgid` and `setuid` share one condition, so nobody can tell which of them failed, and errno is ignored. A failed `fork` is worse: `pid` is negative, the condition short-circuits before `waitpid`, and `status` is still 0. The result is "child failed, status 0", which looks like a successful exit.

The raw wait status is awkward for real crashes too. A child killed by signal 11 without a core dump gives status 11, and one that exits with code 1 gives status 256. Both numbers need decoding by hand. I want the message to read "child killed by signal 11 (Segmentation fault)" or "child exited with code 1", so a small function turns the status into words using the standard wait macros and `strsignal`. A second helper formats a failed call with the `strerror` text, because `pipe`, `fork`, `waitpid` and the three privilege calls all need the same wording.

The timing of errno matters. After `fork` the parent closes a descriptor and reads from the pipe before it checks `pid` for failure, and those calls may overwrite errno. I therefore save it directly after `fork`. For the privilege calls I keep the order that the comment explains, groups first and the uid last, but I test them one at a time so that the message is built right after the call that failed. A refused `setgid` then arrives as "cannot drop privileges: setgid failed: Operation not permitted". The line format between child and parent stays "euid kind message", and since the message is everything after the second space, the extra words and colons do no harm.

One path loses information silently. The child ignores the result of `write` and always exits with 0, so a failed write leaves the parent with an empty buffer and an empty message. I make the child exit with 1 when the byte count does not match, and the existing non-zero branch then reports it. If some bytes did arrive before a bad exit, I append them to the message. A reply with too few parts, which today is returned as it stands, gets a short introduction so that even an empty reply reads as a sentence.

In the test, I put a check for kind -2 ahead of the uid comparison, with the message as its description. I considered just moving the uid comparison further down, but then a -2 outcome would pass the check against -1 and fail as a wrong kind, which still compares two numbers. A separate check states what happened: there is no outcome to judge. It rejects nothing that passes today, because -2 never equals `FolderNotWritable`.

The last gap is an open that is refused with another kind. `QCOMPARE` on the two integers would show 4 against 2 if the store answered `Io` instead of `FolderNotWritable`, and the store's message would be dropped. I keep the comparison as it is and print a warning just before it when the kinds differ, with the kind and the message. Replacing it with `QVERIFY2` would carry the message too, but it would give up the actual and expected values that `QCOMPARE` prints.

When the suite does not run as root, `outcome()` is called directly and yields either -1 or a real kind, so the new check never fires there. The warning helps that path as well, because it depends only on `seen`. On a passing run neither adds any output.

I do not plan a test for the helpers themselves. Making `fork` or `setgid` fail on purpose would need more machinery than the diagnostics are worth, and `unwritableFolderIsRefused` already takes the successful path through the child when run as root. What has to hold is that the uid, the kind and the folder name in the message are still checked as strictly as before. The additions need `cerrno` and `cstring`, and the comment on `kind` has to say that -2 now comes with a reason.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -94,31 +96,56 @@
 struct OpenOutcome {
   // The child's effective uid, so the caller can confirm the open really ran as the dropped user.
   uid_t euid = 0;
-  int kind = -2;  // -1: opened; else StorageError::Kind; -2: the child said nothing
+  int kind = -2;  // -1: opened; else StorageError::Kind; -2: no outcome, and message says why
   QString message;
 };
+
+// Names the system call that failed, with the text for its errno.
+QString callFailed(const char* call, int error) {
+  return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the status that waitpid gave into words.
+QString describeStatus(int status) {
+  if (WIFEXITED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+  }
+  return QStringLiteral("ended with wait status %1").arg(status);
+}
 
 // Runs `work` in a child process that first drops to uid/gid, and brings its
 // outcome back through a pipe.
 OpenOutcome inChildAs(uid_t uid, gid_t gid, const std::function<OpenOutcome()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return {0, -2, QStringLiteral("pipe failed")};
+  if (pipe(fds) != 0) return {0, -2, callFailed("pipe", errno)};
   const pid_t pid = fork();
+  // Saved at once, because the close and read calls below may overwrite it.
+  const int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
     QByteArray out;
     // setgroups comes first and setgid before setuid, because once setuid drops root the process
     // can no longer change its groups or gid.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      out = "0 -2 cannot drop privileges";
+    QString dropFailure;
+    if (setgroups(0, nullptr) != 0)
+      dropFailure = callFailed("setgroups", errno);
+    else if (setgid(gid) != 0)
+      dropFailure = callFailed("setgid", errno);
+    else if (setuid(uid) != 0)
+      dropFailure = callFailed("setuid", errno);
+    if (!dropFailure.isEmpty()) {
+      out = "0 -2 cannot drop privileges: " + dropFailure.toUtf8();
     } else {
       const OpenOutcome o = work();
       out = QByteArray::number(o.euid) + ' ' + QByteArray::number(o.kind) + ' ' + o.message.toUtf8();
     }
     // The result travels as one line, "euid kind message". _exit skips atexit handlers and static
     // destructors in the forked copy of the test process.
-    [[maybe_unused]] const ssize_t n = write(fds[1], out.constData(), size_t(out.size()));
-    _exit(0);
+    const ssize_t n = write(fds[1], out.constData(), size_t(out.size()));
+    // Exit code 1 tells the parent that the result did not get through whole.
+    _exit(n == ssize_t(out.size()) ? 0 : 1);
   }
   close(fds[1]);
   QByteArray in;
@@ -126,12 +153,17 @@
   // Closing fds[1] first is what lets read return 0 once the child has closed its end.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, n);
   close(fds[0]);
+  // A fork failure or any abnormal or non-zero exit maps to kind -2, each with its own reason.
+  if (pid < 0) return {0, -2, callFailed("fork", forkError)};
   int status = 0;
-  // A fork failure or any abnormal or non-zero exit maps to kind -2.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {0, -2, QStringLiteral("child failed, status %1").arg(status)};
+  if (waitpid(pid, &status, 0) != pid) return {0, -2, callFailed("waitpid", errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    QString why = QStringLiteral("child ") + describeStatus(status);
+    if (!in.isEmpty()) why += QStringLiteral(", having sent: ") + QString::fromUtf8(in);
+    return {0, -2, why};
+  }
   const QList<QByteArray> parts = in.split(' ');
-  if (parts.size() < 2) return {0, -2, QString::fromUtf8(in)};
+  if (parts.size() < 2) return {0, -2, QStringLiteral("child sent no usable outcome: '%1'").arg(QString::fromUtf8(in))};
   // The message is everything after the second space, so spaces inside it survive.
   return {uid_t(parts[0].toUInt()), parts[1].toInt(), QString::fromUtf8(in.mid(parts[0].size() + parts[1].size() + 2))};
 }
@@ -537,9 +569,14 @@
     // Write permission is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Checked before the uid, which is 0 when there is no outcome and would hide the reason.
+    QVERIFY2(seen.kind != -2, qPrintable(QStringLiteral("no outcome from the open: ") + seen.message));
     // Confirms the open ran as the intended user, not as root.
     QCOMPARE(seen.euid, root ? uid : geteuid());
     QVERIFY2(seen.kind != -1, "opened a folder it may not write into");
+    // The comparison shows two numbers only, so the store's message is logged beside it.
+    if (seen.kind != int(StorageError::Kind::FolderNotWritable))
+      qWarning() << "open refused with kind" << seen.kind << "and message" << seen.message;
     QCOMPARE(seen.kind, int(StorageError::Kind::FolderNotWritable));
     QVERIFY2(seen.message.contains(locked), qPrintable(seen.message));
   }
